While a named listener's `resume` waits for the bus to answer its name claim, which can take up to 25 seconds, `invalidate`, `setDelegate` and `endpoint` on the same listener wait as well. Shutting down a service during a slow start therefore stalls. These three calls should not have to wait for that answer. If the listener is invalidated during the claim, `resume` should fail with the existing "The listener was invalidated" error and the name should not stay claimed. Messages that came in during a failed claim should be forgotten, not delivered by a later `resume`. Other results and error texts stay as they are.

Today almost the whole body of `resume` runs inside one `d_->queue->sync` block. For a named listener that block opens a bus connection, registers the object through `listen`, and sends `RequestName` with `QDBus::Block` and a time-out of 25000 ms. The listener's serial queue is therefore occupied until the bus answers or the time-out passes.

That matters because `invalidate` also goes through `d_->queue->sync`, and so do `setDelegate` and `endpoint`. None of them needs anything from the name claim, yet each has to wait behind it. The worst case is shutdown: the call that is meant to stop the listener is the one that gets stuck.

Take a listener for `org.example.Service` and a bus that does not answer. If another thread calls `invalidate` two seconds into `resume`, it waits about 23 more seconds under the present lines. `resume` first fails with `NameRefusedError` and the text of the time-out, and only then does `close` run. With the claim off the queue, `close` runs at the two-second mark. When the blocking call ends, `resume` finds `invalidated` set and reports `NoSessionBusError` with "The listener was invalidated".

The state in `Private` still belongs on the queue, so I only want to move the waiting. `resume` becomes a short decision on the queue, then the bus traffic on the caller's thread, then a second short step on the queue that settles the outcome. An anonymous listener has no name to claim, so it starts, or fails for lack of a bus, within the first step.

Registering the object has to stay ahead of the name claim, because a client can send a message as soon as the name has an owner. `listen` asserts that it runs on the queue and stores the connection in `d_->bus`, so it gets its own brief `sync` between opening the connection and requesting the name. Messages that arrive during the claim now reach `receive` while `resumed` is still false, and they are held as messages before `resume` already are.

Storing the connection that early also gives `close` something to close. If `invalidate` comes during the claim, `close` refuses the held messages over that connection and then closes it. The final step checks `invalidated` before it looks at the bus's answer, because an error from the call may be no more than an effect of the closing. There is one more window, between opening the connection and registering the object. There `d_->bus` is not yet set, so the claiming code closes the connection itself.

The blocked call holds its own `QDBusConnection` handle. QtDBus probably keeps the underlying connection until that handle is dropped, so the name may stay owned until the bus has answered. That still releases it before `resume` returns. I also assume that `XPCBusConnection::close` does not itself wait for a pending call. Both assumptions should be checked with a test.

I considered the asynchronous `XPCBusConnection::call`, which would let `resume` wake up as soon as the listener is invalidated. That method has an infinite time-out, so I would have to build the 25-second limit and its error text by hand, and the present text comes from `answer.errorMessage()`. Keeping the blocking call preserves the `NameRefusedError` message exactly. The price is that `resume` itself still returns only after the answer or the time-out, which is what its caller already gets today.

Releasing the queue opens one new race: two threads could call `resume` together and both try to claim the name. At present the queue serialises them. A mutex held for the length of `resume` restores that order: the second caller waits, then either sees `resumed` and returns true, or makes an attempt of its own. A separate claiming flag would need a condition variable as well, and would give callers nothing more. Work on the queue must never take this mutex, and none of it does.

Lifetime needs care too. Once the queue is free, another owner can drop the listener while the bus is being asked. `resume` therefore takes `shared_from_this()` at the very beginning, before it locks the mutex. Locals are destroyed in reverse order, so the mutex is unlocked before that reference can destroy the listener.

A failed claim also leaves something behind today. A message that reaches the registered object during the attempt is posted to the queue, and `receive` runs after the failure and pushes it into `held`, since `resumed` is false. If a second `resume` succeeds, that message is replayed through the new connection. Its own connection has closed by then, so the bus has probably already told the sender that the call failed, and running it later would be wrong.

So abandoning a claim clears `held`, resets `bus` and closes the connection in one step on the queue. Messages posted just before the closing may still be waiting behind that step. They find `bus` null, and `receive` now holds a message only while `bus` is set. Because the queue is serial, they run before a later attempt can register its object, so they cannot be mistaken for messages of the new connection. Anonymous listeners keep their messages before `resume`, because their `bus` is set in the same queue step that registers the path.

The ordinary outcomes stay as they are. If the bus replies to `RequestName` with 3, the present lines give `NameTakenError` and "another process owns it", and the new ones do too. A reply of 1 sets `resumed` and replays the held messages in order. An invalid name such as `Service` still gives `InvalidNameError` before any connection is opened, and the caller's `Error` is still written only on failure.

A test should hold back the bus's answer and check that `invalidate`, `setDelegate` and `endpoint` return in the meantime. It should then check that `resume` reports the invalidation and that another process can claim the name afterwards. A second test should run two `resume` calls at once and expect both to return true with a single claim. A third should send a message to the unique name during a failing claim and check that a later successful `resume` does not deliver it.

@@ -20,6 +20,9 @@
 #include <QRegularExpression>
 
 #include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -30,6 +33,10 @@
 // accepted connection, whose own queue runs the delegate and the exported
 // object.
 //
+// The queue never waits for the bus to grant the service name: `resume`
+// asks on its caller's thread and visits the queue only to read and change
+// the state, so the listener can be invalidated while the bus is asked.
+//
 // A peer is known by its unique bus name. Its first message starts a watch
 // on that name (so its end is seen) and then one question to the bus about
 // its credentials; messages that arrive meanwhile wait. The answer is kept
@@ -43,6 +50,10 @@
 
 Error listenerError(std::int64_t code, const QString& description) {
     return Error(XPCListener::ErrorDomain, code, {{NSLocalizedDescriptionKey, description}});
+}
+
+Error invalidatedError() {
+    return listenerError(XPCListener::NoSessionBusError, QStringLiteral("The listener was invalidated"));
 }
 
 // Accepts only the well-known name form: two or more dot-separated elements made of letters,
@@ -66,6 +77,29 @@
     if (message.isReplyRequired()) {
         connection.send(message.createErrorReply(name, text));
     }
+}
+
+// Claims the name for the connection; answers nothing on success, otherwise why it failed. Blocks
+// the calling thread for up to 25000 ms while the bus answers, so it is not for a listener's queue.
+std::optional<Error> requestName(const XPCBusConnection& bus, const QString& serviceName) {
+    // Never queued and never taking the name from its owner: a
+    // second server of a service is a mistake to report, not a
+    // replacement.
+    constexpr uint doNotQueue = 4;
+    constexpr uint primaryOwner = 1;
+    QDBusMessage request = busMethod(QStringLiteral("RequestName"));
+    request << serviceName << doNotQueue;
+    const QDBusMessage answer = bus.connection().call(request, QDBus::Block, 25000);
+    const bool answered = answer.type() == QDBusMessage::ReplyMessage;
+    if (answered && answer.arguments().value(0).toUInt() == primaryOwner) {
+        return std::nullopt;
+    }
+    // Only an answer says another process owns the name; an
+    // error (the bus's policy, or no answer in time) is no owner.
+    const QString detail = answered ? QStringLiteral("another process owns it") : answer.errorMessage();
+    return listenerError(answered ? XPCListener::NameTakenError : XPCListener::NameRefusedError,
+                         QStringLiteral("The service name “%1” cannot be claimed: %2")
+                             .arg(serviceName, detail));
 }
 
 } // namespace
@@ -88,17 +122,22 @@
 
     const QString serviceName;
     const QString path;
+    // Held by resume from start to end, so that only one claim is under way at a time. Taken
+    // before visiting `queue`, never by work running on it.
+    std::mutex resuming;
     const std::shared_ptr<DispatchQueue> queue;
 
     // On `queue`:
     std::weak_ptr<XPCListenerDelegate> delegate;
     // Set only once listen has registered the path; it is null for a named listener before resume,
-    // after a failed name claim, and after close.
+    // after a failed name claim, and after close. While resume claims the name it is already set,
+    // with `resumed` still false.
     std::shared_ptr<XPCBusConnection> bus;
     std::shared_ptr<XPCListenerEndpoint> endpoint;
     bool resumed = false;
     bool invalidated = false;
-    // Messages that arrived before resume; resume replays them in order, or close refuses them.
+    // Messages that arrived before resume was done; resume replays them in order, close refuses
+    // them, and a failed name claim forgets them along with the connection they came over.
     std::vector<QDBusMessage> held;
     // Anonymous listeners, once closed: the process's shared connection, on
     // which messages already under way are still answered (a named
@@ -108,6 +147,13 @@
     // the bus or the listener closes, so a Closed entry keeps refusing the peer's later messages.
     std::map<QString, Peer> peers;
 
+    // Off `queue`, with `resuming` held: claims the service name on a new connection and starts
+    // the listener. Answers nothing on success, otherwise the failure.
+    std::optional<Error> claim(const std::shared_ptr<XPCListener>& listener);
+
+    // On `queue`:
+    void abandonClaim();
+    void start(const std::shared_ptr<XPCListener>& listener);
     void receive(const std::shared_ptr<XPCListener>& listener, const QDBusMessage& message);
     void checked(const std::shared_ptr<XPCListener>& listener, const QString& peer,
                  const std::optional<XPCBusConnection::Credentials>& credentials);
@@ -182,89 +228,107 @@
     return endpoint;
 }
 
-// Returns true again after a first success, and fails once the listener is invalidated. Each
-// failure of a named listener closes the connection it opened, so resume may be called again.
+// Returns true again after a first success, and fails once the listener is invalidated, also when
+// that happens while the name is being claimed. Each failure of a named listener closes the
+// connection it opened, so resume may be called again.
 bool XPCListener::resume(Error* error) {
-    bool resumed = false;
-    Error failure(QString(), 0);
+    // The queue is free during a claim, so other owners may let go of the listener meanwhile.
+    // Declared before the lock, which is therefore released first.
+    const auto self = shared_from_this();
+    const std::lock_guard<std::mutex> turn(d_->resuming);
+    std::optional<Error> failure;
+    bool mustClaim = false;
     d_->queue->sync([&] {
         if (d_->invalidated) {
-            failure = listenerError(NoSessionBusError, QStringLiteral("The listener was invalidated"));
+            failure = invalidatedError();
+        } else if (d_->resumed) {
             return;
-        }
-        if (d_->resumed) {
-            resumed = true;
-            return;
-        }
-        if (d_->serviceName.isEmpty()) {
-            if (!d_->bus) {
-                failure = listenerError(NoSessionBusError,
-                                        QStringLiteral("No D-Bus session bus for the anonymous listener"));
-                return;
-            }
+        } else if (!d_->serviceName.isEmpty()) {
+            mustClaim = true;
+        } else if (d_->bus) {
+            d_->start(self);
         } else {
-            if (!isValidWellKnownName(d_->serviceName)) {
-                failure = listenerError(InvalidNameError,
-                                        QStringLiteral("“%1” is not a valid bus name").arg(d_->serviceName));
-                return;
-            }
-            Error busError(QString(), 0);
-            auto bus = XPCBusConnection::open(&busError);
-            if (!bus) {
-                failure = listenerError(NoSessionBusError, busError.localizedDescription());
-                return;
-            }
-            if (!listen(bus)) {
-                failure = listenerError(NoSessionBusError,
-                                        QStringLiteral("The listener's object cannot be registered"));
-                bus->close();
-                return;
-            }
-            // Never queued and never taking the name from its owner: a
-            // second server of a service is a mistake to report, not a
-            // replacement.
-            constexpr uint doNotQueue = 4;
-            constexpr uint primaryOwner = 1;
-            QDBusMessage request = busMethod(QStringLiteral("RequestName"));
-            request << d_->serviceName << doNotQueue;
-            // Blocks the listener's queue, and so the caller waiting in sync, for up to 25000 ms
-            // while the bus answers.
-            const QDBusMessage answer = bus->connection().call(request, QDBus::Block, 25000);
-            if (answer.type() != QDBusMessage::ReplyMessage ||
-                answer.arguments().value(0).toUInt() != primaryOwner) {
-                // Only an answer says another process owns the name; an
-                // error (the bus's policy, or no answer in time) is no owner.
-                const bool taken = answer.type() == QDBusMessage::ReplyMessage;
-                const QString detail =
-                    taken ? QStringLiteral("another process owns it") : answer.errorMessage();
-                failure = listenerError(taken ? NameTakenError : NameRefusedError,
-                                        QStringLiteral("The service name “%1” cannot be claimed: %2")
-                                            .arg(d_->serviceName, detail));
-                // listen has already stored the bus; clearing it here leaves no reference to the
-                // connection being closed.
-                d_->bus = nullptr;
-                bus->close();
-                return;
-            }
-        }
-        // resumed is set before the replay, so receive routes the held messages to peers instead
-        // of holding them again.
-        d_->resumed = true;
-        resumed = true;
-        auto self = shared_from_this();
-        for (const auto& message : std::exchange(d_->held, {})) {
-            d_->receive(self, message);
+            failure = listenerError(NoSessionBusError,
+                                    QStringLiteral("No D-Bus session bus for the anonymous listener"));
         }
     });
+    if (mustClaim) {
+        failure = d_->claim(self);
+    }
     // The caller's Error is written only on failure.
-    if (!resumed && error) {
-        *error = failure;
-    }
-    return resumed;
+    if (failure && error) {
+        *error = *failure;
+    }
+    return !failure;
+}
+
+std::optional<Error> XPCListener::Private::claim(const std::shared_ptr<XPCListener>& listener) {
+    Q_ASSERT(!queue->isCurrent());
+    if (!isValidWellKnownName(serviceName)) {
+        return listenerError(InvalidNameError,
+                             QStringLiteral("“%1” is not a valid bus name").arg(serviceName));
+    }
+    Error busError(QString(), 0);
+    const auto claimed = XPCBusConnection::open(&busError);
+    if (!claimed) {
+        return listenerError(NoSessionBusError, busError.localizedDescription());
+    }
+    // The object is served before the name is asked for: messages may come as soon as the name
+    // has its owner, and are held until the listener starts.
+    std::optional<Error> failure;
+    queue->sync([&] {
+        if (invalidated) {
+            failure = invalidatedError();
+        } else if (!listener->listen(claimed)) {
+            failure = listenerError(NoSessionBusError,
+                                    QStringLiteral("The listener's object cannot be registered"));
+        }
+        // Not stored in `bus`, so nobody else closes it.
+        if (failure) {
+            claimed->close();
+        }
+    });
+    if (failure) {
+        return failure;
+    }
+    const std::optional<Error> refusal = requestName(*claimed, serviceName);
+    queue->sync([&] {
+        if (invalidated) {
+            // close has already closed the connection, and a refusal may be no more than the
+            // effect of that.
+            failure = invalidatedError();
+        } else if (refusal) {
+            failure = refusal;
+            abandonClaim();
+        } else {
+            start(listener);
+        }
+    });
+    return failure;
+}
+
+// Leaves the listener as it was before the claim. The bus itself answers the calls that were held,
+// because the connection they were sent to goes away.
+void XPCListener::Private::abandonClaim() {
+    Q_ASSERT(queue->isCurrent());
+    held.clear();
+    const auto claimed = std::exchange(bus, nullptr);
+    claimed->close();
+}
+
+void XPCListener::Private::start(const std::shared_ptr<XPCListener>& listener) {
+    Q_ASSERT(queue->isCurrent());
+    // resumed is set before the replay, so receive routes the held messages to peers instead
+    // of holding them again.
+    resumed = true;
+    for (const auto& message : std::exchange(held, {})) {
+        receive(listener, message);
+    }
 }
 
 void XPCListener::invalidate() {
-    // Synchronous on the queue; a second call does nothing because close returns early.
+    // Synchronous on the queue; a second call does nothing because close returns early. A resume
+    // that waits for the bus does not occupy the queue; it finds `invalidated` set afterwards.
     d_->queue->sync([&] { d_->close(); });
 }
 
@@ -322,7 +386,11 @@
         return;
     }
     if (!resumed) {
-        held.push_back(message);
+        // Without a bus this is a late message of an abandoned claim: its connection is closed,
+        // and a later resume must not replay it.
+        if (bus) {
+            held.push_back(message);
+        }
         return;
     }
     // Peers are told apart by the sender's unique bus name.
